The link fault tests describe how long a dead line may hold the window, but they do not measure it. After a lost line, handlers entered again should end at once and leave the last answer on display. A line that takes no data should hold the window once, for about its second. Check both, so that a window which freezes on a dead line fails the tests.

Two places here state a time in words that no check covers. After the lost line, the comment says that a timer's command or a handler entered again "ends at once, telling nothing", yet the only check is that `messages.warnings` still holds one entry. In the test with the unread pseudo-terminal, sends go out until one is refused. The test then expects `sent` below 2000 and one further send to return false. Neither place reads a clock, so a window that freezes on a dead line and recovers afterwards still passes.

For the lost line I time `PS_Taste_Click` and `Command_Click` together and hold them to `kMarginMs`. A single "PS ?" could sit through its whole pause and still stay under a margin meant for a loaded machine, so I also enter the EON button, which asks far more questions. A `static_assert` states that the EON pauses exceed the margin, because the check would be worthless otherwise. I also compare the text of `gelesen` before and after. `QueryPage` promises that in demo mode a button does nothing and the display keeps its text, so this expects only what the program already promises.

For the line that takes no data I time every send and keep the longest, instead of timing the whole loop. How many sends succeed before the buffers fill probably depends on the system, so a total would mix that number with the wait I want to bound. The longest send may take `kWriteMs`, one second, plus `kMarginMs`. I set no lower limit, because a line refused sooner does the operator no harm. The loop still stops at the first refusal or at 2000, and `sent` counts accepted sends as before.

The word "once" needs a check of its own. One late send that waited another second could hide inside the margin, so I make three and bound their sum. Each must still return false, which fits `Instrument::send`, where nothing leaves in demo mode. A second `static_assert` keeps three waits longer than the margin, so a later change to `kMarginMs` cannot quietly disarm the check.

Suppose the refused send took ten seconds. The present lines see only that `sent` is below 2000 and that the next send returns false, so they pass. With the new lines `longest` is about 10000, while the limit is below 4000 because `kMarginMs` must be under 3000, so the test fails. Suppose instead that each send after the closing waited its second again. The present single `LATER` send returns false after that second and passes, whereas the three new ones add up to about 3000 ms and exceed `kMarginMs`. The bounds are deliberately loose: they should catch a frozen window, not a slow machine.

@@ -117,9 +117,17 @@
     expectLineToldOf(1);
     expectConnected(false);
 
-    // A timer's command or a handler entered again ends at once, telling nothing.
+    // A timer's command or a handler entered again ends at once, telling nothing
+    // and leaving the last answer on display. EON's pauses would outlast the margin.
+    static_assert(kEon.coderQueries * kCoderSerialMs > kMarginMs);
+    const QString shown = window().queryPage()->gelesen()->text();
+    QElapsedTimer held;
+    held.start();
     window().rdsPage()->PS_Taste_Click();
     window().queryPage()->Command_Click(kPs.number);
+    window().queryPage()->Command_Click(kEon.number);
+    EXPECT_LE(held.elapsed(), kMarginMs);
+    EXPECT_EQ(window().queryPage()->gelesen()->text(), shown);
     EXPECT_EQ(messages.warnings.size(), 1);
 
     ASSERT_TRUE(waitUntil([this] { return QFileInfo::exists(linkPath()); }));
@@ -169,11 +177,27 @@
     startUp();
     window().INIT_Taste()->click();
     expectConnected(true);
+    constexpr qint64 kWriteMs = 1000;
+    QElapsedTimer held;
+    qint64 longest = 0;
     int sent = 0;
-    while (sent < 2000 && start().instrument().send("PS", QStringLiteral("FULL %1").arg(sent)))
-        ++sent;
+    for (bool taken = true; taken && sent < 2000;) {
+        held.start();
+        taken = start().instrument().send("PS", QStringLiteral("FULL %1").arg(sent));
+        longest = qMax(longest, held.elapsed());
+        if (taken)
+            ++sent;
+    }
     EXPECT_LT(sent, 2000);
-    EXPECT_FALSE(start().instrument().send("PS", QStringLiteral("LATER")));
+    EXPECT_LE(longest, kWriteMs + kMarginMs);
+
+    // Later commands do not wait again: together their seconds would outlast the margin.
+    constexpr int kLaterSends = 3;
+    static_assert(kLaterSends * kWriteMs > kMarginMs);
+    held.start();
+    for (int later = 0; later < kLaterSends; ++later)
+        EXPECT_FALSE(start().instrument().send("PS", QStringLiteral("LATER %1").arg(later)));
+    EXPECT_LE(held.elapsed(), kMarginMs);
     expectConnected(false);
     ASSERT_EQ(messages.warnings.size(), 1) << messages.warnings.join('\n').toStdString();
     EXPECT_TRUE(messages.warnings[0].contains(QStringLiteral("Daten senden")));
